When two warnings come from the same edge of the screen, for example a train's horn and the chaser both at the bottom, their badges land on exactly the same spot and one hides the other. These badges replace the sound for players who have it off, so a hidden badge is a missed warning.

Badges that share an edge should form a row centred on the middle of that edge, with a small gap between them once they are fully faded in. The row should open and close along with the fades. A badge alone on its edge should stay exactly where it is today.

The position of a badge currently depends on one thing about its caption, which is the edge. The switch in `Update` turns that edge into an anchor point and an offset built from `iconSize` and one of the margins. Nothing in that calculation looks at the other entries of `shown`, so two captions with the same edge get identical arguments to `Anchor`.

With the default tunables this is easy to work out. `iconSize` is 64, so `half` is 32, and `bottomOffset` is 190. A "horn" caption and a "chaser" caption that both carry `Edge::bottom` are both placed at {0, 222} from the middle of the bottom edge. The badges are the same size, so whichever one is painted later covers the other almost completely.

This state can really occur. `SoundCaptions` keeps one caption per kind, but nothing in its interface limits an edge to a single caption, and `EdgeFrom` picks the edge purely from where the sound is relative to the hero. A train and the chaser on the same side of him therefore share an edge for as long as their 1.2 seconds overlap. The player has both music and game sounds off at that moment, so the picture is the only warning left.

The fix belongs in the placement step and not in `SoundCaptions`. The edge is correct information about where the sound comes from, and moving one caption to a different edge would make that information wrong. The missing piece is an offset along the edge, on the axis that the switch leaves at 0 in all four cases: y for left and right, x for top and bottom.

The plainest version would count the captions on an edge and give each one a fixed slot. I don't want that, because the count changes in a single frame. When a second warning arrives, the first badge would jump sideways at full opacity, and it would jump back when the second one ends. The existing fade comment says "no flash", and a sudden jump is the same kind of disturbance.

Instead, each neighbour pushes a badge by half a step, scaled by how visible that neighbour is. A neighbour that has just appeared has strength 0 and pushes by nothing. At full strength it pushes by the whole half step, and while it fades out the push shrinks back to 0. The row therefore opens and closes with the fades, and I need no stored positions, which also means the class needs no new member.

That makes the fade value useful in two places: for the alpha of a badge and for its push on the others. I move the calculation into a helper, `Strength`, and use it for both. The arithmetic is the same as now: the age is `kShowTime` minus `timeLeft`, both ratios are clamped to 0..1, and the smaller one wins. A `fadeTime` of 0 still means full strength, now through an early return in place of the two conditional expressions.

`RowOffset` adds up the pushes. It skips captions on other edges and the caption's own kind, then adds the push for a kind that sorts before its own and subtracts it for one that sorts after. This gives a centred row for more than two captions as well: three at full strength land at minus one step, 0 and plus one step. The step is `iconSize` plus a gap of 12 canvas units, so it follows the badge size set in the scene.

I order the row by kind and not by position in `shown`. A repeated warning keeps its icon on screen, but the interface does not promise that its place in the vector stays the same. If the order followed the vector, two visible badges could swap sides in one frame. Comparing the kind strings gives an order that does not depend on when each warning came.

With both badges at full strength on the bottom edge, the step is 76 and each push is 38. "chaser" sorts first, so it goes to {-38, 222} and "horn" goes to {38, 222}. Their squares cover -70 to -6 and 6 to 70, which leaves the 12 units free. On the left edge the same pair goes to {50, -38} and {50, 38}, where today both are at {50, 0}.

During a fade the values lie in between. Suppose the chaser's badge is at full strength and the horn has 1.15 seconds left, so its age is 0.05 and its strength is about 0.25. The chaser's badge has then moved by about 9.5 units to -9.5, while the horn's badge is already at 38 because its neighbour is fully visible. The centres are 47.5 apart, so the two still overlap a little while the horn is faint. I accept that, since the overlap clears before the fade is complete, and the alternative is a jump.

A caption alone on its edge gets an offset of exactly 0, so its position is the same as today on all four edges. I let the row run upwards on the left and right edges so that the offset can be used without a sign change. Negating it would turn the lone badge's 0 into a negative zero, which compares equal but can look different when printed.

Two cases still move at once. With `fadeTime` at 0 the badges themselves appear without a fade, so an immediate shift of the neighbour matches that setting. The other case is a caption that changes edge in the middle of its life: its own badge already jumps to the new edge today, and now any neighbours on the old and the new edge shift in the same frame. Smoothing that would need stored positions, and I don't think it is worth it here.

A test should put both kinds on one edge, step past the fade-in, and check that the anchored positions are 76 apart and symmetric about the middle, for one horizontal edge and one vertical edge. It should also check that a lone caption keeps 0 on the free axis, that captions on different edges do not affect each other, and that a half-faded neighbour pushes by half as much as a full one. The alpha values at the start, middle and end of a caption are worth checking too, since that calculation moves to a new place.

@@ -1,4 +1,5 @@
 // CaptionIcons: one badge per kind of warning, drawn once, placed and faded every frame.
+// Badges that share an edge of the screen stand in a row around the middle of that edge.
 #include "game/flow/CaptionIcons.hpp"
 
 #include "game/state/IconPainter.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -51,6 +53,40 @@
     return p.ToSprite("caption_" + kind);
 }
 
+// Free space between two badges that share an edge, in canvas units.
+constexpr float kBadgeGap = 12.0f;
+
+// How visible a caption is now, from 0 to 1. Fades in over fadeTime and out over the last
+// fadeTime: no flash.
+float Strength(const SoundCaptions::Caption& c, float fadeTime) {
+    // A fadeTime of 0 skips the division and shows the badge at full strength.
+    if (fadeTime <= 0.0f) return 1.0f;
+    const float age = SoundCaptions::kShowTime - c.timeLeft;
+    // With fadeTime 0.2, an age of 0.05 s gives 0.25, and so does 0.05 s left at the end.
+    const float in = std::clamp(age / fadeTime, 0.0f, 1.0f);
+    const float out = std::clamp(c.timeLeft / fadeTime, 0.0f, 1.0f);
+    // The smaller value wins, so a caption too short for both fades peaks below full strength
+    // instead of jumping.
+    return std::min(in, out);
+}
+
+// How far the badge of `c` sits from the middle of its edge; `step` is the distance between the
+// centres of two neighbours. The row is ordered by kind, so badges do not swap places when a
+// warning repeats.
+float RowOffset(const std::vector<SoundCaptions::Caption>& shown, const SoundCaptions::Caption& c,
+                float step, float fadeTime) {
+    float offset = 0.0f;
+    for (const SoundCaptions::Caption& other : shown) {
+        if (other.edge != c.edge || other.kind == c.kind) continue;
+        // Each neighbour pushes by half a step, which keeps the row centred: with step 76, two
+        // badges stand at -38 and 38. The push grows and shrinks with the neighbour's fade, so
+        // the row opens and closes smoothly.
+        const float push = step * 0.5f * Strength(other, fadeTime);
+        offset += other.kind < c.kind ? push : -push;
+    }
+    return offset;
+}
+
 }  // namespace
 
 // Looks the badge up in icons_ and builds it on first use, so the picture is drawn once per kind
@@ -73,7 +109,8 @@
 
 // Works in two passes: first it hides badges whose kind has no caption now, then it places, fades
 // and shows one for each current caption. Hidden badges stay in icons_ for the next warning of
-// their kind.
+// their kind. The place of a badge depends on the other captions too: those on the same edge share
+// it as a row.
 void CaptionIcons::Update() {
     const auto& shown = SoundCaptions::Shown();
     for (auto& entry : icons_) {
@@ -89,33 +126,28 @@
         vel::Image* image = IconFor(c.kind);
         auto* rect = image->gameObject().GetComponent<vel::RectTransform>();
         const float half = iconSize * 0.5f;
+        // 0 for a caption alone on its edge. The row runs left to right on the top and bottom
+        // edges, and upwards on the left and right ones.
+        const float along = RowOffset(shown, c, iconSize + kBadgeGap, fadeTime);
         switch (c.edge) {
             case SoundCaptions::Edge::left:
                 // Half the size is added because the position is that of the centre: with size 64
                 // and margin 18 the centre sits 50 units in, leaving 18 units free at the edge.
                 // Offsets from the right and top edges are negative, since they lead back into the
                 // screen.
-                rect->Anchor({0.0f, 0.5f}, {iconSize, iconSize}, {sideMargin + half, 0.0f});
+                rect->Anchor({0.0f, 0.5f}, {iconSize, iconSize}, {sideMargin + half, along});
                 break;
             case SoundCaptions::Edge::right:
-                rect->Anchor({1.0f, 0.5f}, {iconSize, iconSize}, {-sideMargin - half, 0.0f});
+                rect->Anchor({1.0f, 0.5f}, {iconSize, iconSize}, {-sideMargin - half, along});
                 break;
             case SoundCaptions::Edge::top:
-                rect->Anchor({0.5f, 1.0f}, {iconSize, iconSize}, {0.0f, -topOffset - half});
+                rect->Anchor({0.5f, 1.0f}, {iconSize, iconSize}, {along, -topOffset - half});
                 break;
             case SoundCaptions::Edge::bottom:
-                rect->Anchor({0.5f, 0.0f}, {iconSize, iconSize}, {0.0f, bottomOffset + half});
+                rect->Anchor({0.5f, 0.0f}, {iconSize, iconSize}, {along, bottomOffset + half});
                 break;
         }
-        // Fades in over fadeTime and out over the last fadeTime: no flash.
-        const float age = SoundCaptions::kShowTime - c.timeLeft;
-        // With fadeTime 0.2, an age of 0.05 s gives 0.25, and so does 0.05 s left at the end. A
-        // fadeTime of 0 skips the division and shows the badge at full strength.
-        const float in = fadeTime > 0.0f ? std::clamp(age / fadeTime, 0.0f, 1.0f) : 1.0f;
-        const float out = fadeTime > 0.0f ? std::clamp(c.timeLeft / fadeTime, 0.0f, 1.0f) : 1.0f;
-        // The smaller value wins, so a caption too short for both fades peaks below full strength
-        // instead of jumping.
-        image->color.a = std::min(in, out);
+        image->color.a = Strength(c, fadeTime);
         image->gameObject().SetActive(true);
     }
 }
